The Weston session tests check how the figure looks on the compositor's desktop while the program runs, but they say nothing about what weston shows once the program is gone. A figure left standing on the desktop would therefore pass unnoticed. Please cover this: after the figure has been seen, the desktop must show again, pixel for pixel, in the box where it stood. That should hold both when the program is asked to end with SIGTERM and when it is killed outright. A screenshot of each outcome should go to the build folder beside the existing ones.

The comment at the top states what this suite demands: the figure stands on the compositor's own desktop with no box and no shadow, and its speech bubbles show their text. Both demands concern a program that is still running. What weston shows after the program has gone is not among them, although it is the last thing a user sees of the program. In this session two parties have to act before the figure disappears: Xwayland has to drop the X window, and weston has to stop drawing the surface that belonged to it.

I want two endings, because they probably take different paths. With SIGTERM the program may get the chance to close its own windows, while with SIGKILL the X server has to clean up after a client that simply vanished. For the first I use stop, which sends SIGTERM, falls back to SIGKILL for a process that lingers, and resets pid_ to -1. For the second I use endRun(true), which kills the process but keeps the run's folder. Keeping the folder matters because errors() reads the program's standard error from it for the failure message.

Both cases need proof that the figure was there in the first place. The polling in awaitFigure stops when its time is up and the function still returns the box, so a figure that never showed does not fail there. A later comparison with the bare desktop would then pass without having tested anything. The condition in the polling lambda is exactly the question I need to ask again, so I move it into figureShows, let awaitFigure call that, and assert it in both new cases before ending the program.

The condition itself stays as it is. For a box of 100 by 120 pixels the limit is 1200, so 1200 changed pixels do not count as the figure and 1201 do, before and after the move. An empty picture still counts as no figure.

The desktop needs a wait as well. Weston may take a moment to drop the surface, or may fade it out, so a single screenshot taken right after the process ends could catch the figure on its way out. awaitDesktop therefore polls with pollUntil, as awaitFigure does, and returns the number of pixels in the box that still differ from desktop_. Returning the count instead of a bool lets EXPECT_EQ print how much is left. A screenshot that could not be taken yields -1. Without that, changed would find no pixels in an empty picture and return 0, which would look like success.

In the same 100 by 120 box, suppose 300 pixels of the figure stayed behind after the program ended. With the present checks nothing compares that moment, so the leftover goes unseen. With the new ones awaitDesktop keeps looking until pollUntil gives up and then returns 300, and the comparison with 0 fails. If the first look finds 300 pixels and the next finds none, it returns 0 and the case passes.

I compare only the figure's box and not the whole picture. Weston's shell probably draws a panel with a clock, and a minute that turns over between the two screenshots would fail a comparison of everything for a reason that has nothing to do with the program. Inside the box I allow no tolerance: desktop_ is taken before the program starts, so once the figure has gone the same pixels should be there again.

The two cases should pin down that the figure was seen first, that no pixel of its box differs afterwards, and that this holds for both ways of ending. Each saves its last screenshot, as "ended" and "killed", after the comparison, so that a failure leaves a picture to look at. The opening comment has to name the new demand too, since it lists what the suite checks.

@@ -1,7 +1,8 @@
 // The program in a Wayland session: weston (headless back end, pixman renderer) with
 // Xwayland, whose root window is empty, as on the desktops that run X programs through
 // it. The figure must stand on the compositor's own desktop with no box and no shadow
-// around it, and its speech bubbles must show their text. What weston shows is read
+// around it, its speech bubbles must show their text, and the desktop must show again
+// where the figure stood once the program has ended. What weston shows is read
 // with weston-screenshooter, which weston allows when it runs with --debug.
 //
 // One weston for the suite, in a runtime folder of its own; its X display is the one
@@ -211,9 +212,28 @@
         const Box figure = boxOf(*opened);
         pollUntil([&] {
             shot = weston->screenshot();
-            return !shot.empty() && changed(shot, desktop_, figure) > figure.w * figure.h / 10;
+            return figureShows(shot, figure);
         });
         return figure;
+    }
+
+    // Whether the picture has the figure in its box, and not just the desktop.
+    bool figureShows(const Picture &shot, const Box &figure) const
+    {
+        return !shot.empty() && changed(shot, desktop_, figure) > figure.w * figure.h / 10;
+    }
+
+    // Waits for weston to show the desktop again in the figure's box; how many pixels of
+    // it still differ at the last look, or -1 when that gave no picture.
+    int awaitDesktop(Picture &shot, const Box &figure)
+    {
+        int left = -1;
+        pollUntil([&] {
+            shot = weston->screenshot();
+            left = shot.empty() ? -1 : changed(shot, desktop_, figure);
+            return left == 0;
+        });
+        return left;
     }
 
     Picture desktop_;  // weston before the program started
@@ -239,6 +259,28 @@
     constexpr int band = 12;
     EXPECT_EQ(changed(shot, desktop_, Box{figure.x + figure.w, figure.y, band, figure.h + band}), 0) << "right of it";
     EXPECT_EQ(changed(shot, desktop_, Box{figure.x, figure.y + figure.h, figure.w, band}), 0) << "below it";
+}
+
+TEST_F(WestonSession, TheDesktopComesBackWhenTheProgramIsAskedToEnd)
+{
+    Picture shot;
+    const Box figure = awaitFigure(shot);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(figureShows(shot, figure)) << "the figure does not show; " << errors();
+    stop(pid_);
+    EXPECT_EQ(awaitDesktop(shot, figure), 0) << "pixels of the figure's box that are not desktop; " << errors();
+    EXPECT_TRUE(savePicture("ended", shot));
+}
+
+TEST_F(WestonSession, TheDesktopComesBackWhenTheProgramIsKilled)
+{
+    Picture shot;
+    const Box figure = awaitFigure(shot);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(figureShows(shot, figure)) << "the figure does not show; " << errors();
+    endRun(true);  // the folder stays for errors()
+    EXPECT_EQ(awaitDesktop(shot, figure), 0) << "pixels of the figure's box that are not desktop; " << errors();
+    EXPECT_TRUE(savePicture("killed", shot));
 }
 
 TEST_F(WestonSession, ABubbleShowsItsText)
